The single edition's main window can lose the printer calibration. If the window is created and destroyed without ever being shown, it saves the offsets its spin edits were built with over the stored ones. If it is shown a second time, offsets entered since the last load are replaced by the stored values.

A window that was never shown should leave the stored calibration alone unless offsets were entered in it. Showing the window again should keep entered offsets and still pick up stored ones when nothing was entered. A window that was shown should save when it is destroyed, as it does now.

The window treats the calibration offsets in two places. FormShow calls LoadCalibration on the print page after the base FormShow, and the destructor calls SaveCalibration. Neither call has a condition, so the window assumes one load, then the user's work, then one save. The code does not enforce that sequence, and each departure from it loses offsets.

The first departure is a window that is constructed and destroyed without FormShow. Its spin edits were never filled from the settings, yet the destructor saves what they hold. The spin edit's value starts at 0, and the print page probably leaves it there. With 1.5 and -0.5 stored as the horizontal and vertical offsets, such a window therefore writes 0 and 0 over them. Under the new lines the offsets noted at construction are 0 and 0, the spin edits still hold the same values, and the window was not shown, so SaveCalibration is not called and 1.5 and -0.5 stay stored.

The second departure is a window that is shown again. FormShow reloads every time it runs, and entered offsets are otherwise saved by this window only in the destructor. Suppose 1.5 is loaded, the user changes the horizontal offset to 2.0, and FormShow runs again. At present the spin edit goes back to 1.5, and the destructor then saves 1.5, so the correction is gone. With the new lines FormShow finds that 2.0 differs from the noted 1.5, skips the load, and the destructor saves 2.0. How often the base window calls FormShow still has to be checked, but it is a public virtual function, so this override should not depend on being called once.

Both cases need the same piece of knowledge: whether the spin edits still hold what they were built with or last loaded. I note the two values right after the print page is constructed and again after each load, and compare them exactly with the current ones. Exact comparison is right here, because the noted numbers are read from the spin edits themselves after any clamping, and a double goes through a QVariant unchanged. The spin edit also refuses NaN, so a value cannot compare unequal to itself.

The base class has a public FFirstShow flag that looks like a shortcut. I prefer not to use it, because its name ties it to the start-up handling, and the moment at which it is cleared would have to be checked. If it were cleared later than FormShow, a window that was shown and closed quickly would skip its save. It also says nothing about whether offsets were entered, which the second case needs. A mark of the window's own, set at the end of FormShow, has neither problem.

Loading in the constructor is another obvious idea, and I reject it as well. It would read the settings earlier than today, although the page takes them as a getter precisely so that they are looked up at the time of each load or save. It would also leave the unconditional save in place, so a window that was never shown could still store offsets where none existed, and the printer would then probably count as calibrated.

The noted values and the mark go into dynamic properties of the print page, which is a QObject. They describe that page's offsets and have the same lifetime as the page, and the declaration of the window class can stay as it is. The property names are constants in an unnamed namespace beside two small helpers, so a misspelt name cannot silently read as 0 or false. The only new include is QVariant, since the properties are read back through it.

Some behaviour is deliberately kept. A window that was shown saves even if nothing was entered, because the check for a saved calibration may rely on the values existing after a first run. Offsets set before the first showing are still saved if the window is then destroyed, and that save writes both offsets, as SaveCalibration does today. They also survive the first FormShow, which follows from applying one rule to every showing. When nothing was entered, a repeated FormShow still reads the settings, so a value stored in the meantime appears in the spin edits.

Tests should pin down four things. Constructing and destroying the window without FormShow leaves stored offsets unchanged, and with empty settings it stores nothing. Entering an offset, calling FormShow again and destroying the window stores the entered offset. Changing the stored offset between two calls of FormShow, with the spin edits left alone, shows the new stored offset. Showing and destroying the window without entering anything still saves. The comment at the top of the file describes loading and saving as unconditional, so it has to state the new conditions.

@@ -1,8 +1,10 @@
 /*
  * Builds the single edition's main window on the shared frame. It hides one note in the replace
  * question, adds a Text-tab toolbar with two buttons, and puts the step print page on the frame's
- * print page widget. The print page loads its calibration when the form is shown and saves it when
- * the form is destroyed. PreparePrintPage passes the current label index on to the print page.
+ * print page widget. The print page loads its calibration when the form is shown, unless offsets
+ * were entered since the last load. It saves the calibration when the form is destroyed, unless the
+ * form was never shown and no offsets were entered. PreparePrintPage passes the current label index
+ * on to the print page.
  */
 #include "single-edition/SingleMainForm.h"
 #include "app/ButtonBar.h"
@@ -18,6 +20,31 @@
 #include "single-edition/SingleWindowProfile.h"
 #include <QLabel>
 #include <QLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the print page: the offsets its spin edits were built with or last loaded,
+// and whether the window was shown.
+constexpr char NotedOffsetH[] = "NotedOffsetH";
+constexpr char NotedOffsetV[] = "NotedOffsetV";
+constexpr char WindowWasShown[] = "WindowWasShown";
+
+// Notes the offsets the spin edits hold now as not entered by the user.
+void NoteOffsets(TSinglePrintPage& page)
+{
+    page.setProperty(NotedOffsetH, page.HSpinEdit->Value());
+    page.setProperty(NotedOffsetV, page.VSpinEdit->Value());
+}
+
+// Whether a spin edit holds another offset than the noted one.
+bool OffsetsEntered(const TSinglePrintPage& page)
+{
+    return page.HSpinEdit->Value() != page.property(NotedOffsetH).toDouble() ||
+           page.VSpinEdit->Value() != page.property(NotedOffsetV).toDouble();
+}
+
+}  // namespace
 
 TSingleMainForm::TSingleMainForm(TMainFormServices services, std::shared_ptr<TPrinterPort> port, QWidget* parent)
     : TMainForm(std::move(services), parent, SingleWindowProfile()),
@@ -51,13 +78,17 @@
     FSinglePrintPage = new TSinglePrintPage(Document(), *FPort, PrintPageWidget(), Profile().Settings);
     FSinglePrintPage->OnBack = [this] { PrintBackButtonClick(); };
     FSinglePrintPage->OnHelp = [this] { HelpbuttonClick(); };
+    // Nothing is loaded yet; the destructor must be able to tell these offsets from entered ones.
+    NoteOffsets(*FSinglePrintPage);
 }
 
 TSingleMainForm::~TSingleMainForm()
 {
     // Saving here keeps whatever offsets the spin edits hold when the window goes, whether or not
-    // anything was printed with them.
-    FSinglePrintPage->SaveCalibration();
+    // anything was printed with them. A window that was never shown has not loaded the stored
+    // offsets, so unless some were entered it must not write its own over them.
+    if (FSinglePrintPage->property(WindowWasShown).toBool() || OffsetsEntered(*FSinglePrintPage))
+        FSinglePrintPage->SaveCalibration();
 }
 
 TSimpleImageBrowser& TSingleMainForm::SimpleBackgrounds()
@@ -76,8 +107,13 @@
 {
     TMainForm::FormShow();
     // Runs after the base FormShow, so the spin edits are filled once the frame has done its own
-    // showing.
-    FSinglePrintPage->LoadCalibration();
+    // showing. Entered offsets are saved only when the window goes, so a further showing must not
+    // replace them with the stored ones.
+    if (!OffsetsEntered(*FSinglePrintPage)) {
+        FSinglePrintPage->LoadCalibration();
+        NoteOffsets(*FSinglePrintPage);
+    }
+    FSinglePrintPage->setProperty(WindowWasShown, true);
 }
 
 void TSingleMainForm::PreparePrintPage()
